The flood test in the poll budget tests pushes a large compressed, and optionally encrypted, stream through a real stage, but the only budget it tries there counts messages. A byte budget is never combined with a stage that holds decoded data back, so a mistake in that combination would go unnoticed. Please run the same flood with byte budgets too, one smaller and one larger than what the stage may hold decoded. Check that each Poll keeps to its byte budget, that a Poll leaving work has used it up, and that the events match the unbounded run.

The flood test runs the same packed stream twice for each crypt setting, once with a budget of 0 and once with 1000. That number goes into the second argument of `SetPollBudget`, which is the message bound, while the first argument is always 0. The byte bound is therefore off in both runs, and the loop around `Poll` checks a limit on events but none on the bytes a single call returns.

That combination deserves its own check because the stage delivers the stream in portions. `SetMaxMessage(kBound)` limits decoded data to about 64 KiB, so a Poll that goes further has to fetch more from the stage. A byte budget then has to count across those fetches. A parser that restarted its byte count with every fetch would still pass the two present runs, because neither of them uses a byte bound.

I want two byte budgets, one on each side of `kBound`. With 10000 bytes, a Poll normally stops while decoded data is still waiting, so the leftovers must carry over to the next call. With 200000 bytes, a Poll can only reach its budget by going through more than one portion of decoded data, which is the case where a wrong running count would show up. A single byte budget would cover only one of these situations.

The simplest way to express this is a small table of budgets with a label, both bounds and a minimum number of Polls, in place of the bare list of two numbers. A separate test for bytes would have to repeat the peer stage, the packing and the drain loop, and it would need its own unbounded run to compare with. With the table, the unbounded run comes first and serves as the reference for the three others, and the label in `SCOPED_TRACE` says which budget failed.

The upper limit per Poll needs care, because an item is never split and the one that reaches the budget is still parsed whole. In this stream the largest item is a 7-byte list header, and the integer inside a numbered list takes 5 bytes. A Poll may therefore return up to 6 bytes more than its budget, which is why the check is strictly less than the budget plus 7. In the other direction, the codec's header says that `PollPending` means the Poll stopped on its budget with input left. With only a byte bound set, such a Poll must have returned at least that many bytes. The final Poll may return less, so the lower limit applies only when work is pending.

The first Poll shows the values. Under the present 1000-message budget it takes one numbered list and 999 empty ones, which is 12 + 6993 = 7005 bytes and 3 + 1998 = 2001 events, within the limit of 3000. Under the 10000-byte budget it passes two numbered lists, 24 bytes, and 1425 empty ones, which makes 9999 bytes. That is one byte short, so one more empty list is parsed and the Poll returns 10006. This lies below 10007 and at or above 10000, so both new checks accept it, whereas the present lines have no run that produces this value.

The minimum number of Polls follows from the size of the stream. Each of the 200 groups has at least 7005 bytes, so the whole stream has at least 1,401,000. At no more than 10006 bytes a Poll that needs more than 140 calls, and at no more than 200006 it needs more than 7, so 140 and 7 are safe lower limits. The message run keeps its limit of 200, and the unbounded run needs at least one Poll.

The existing guarantees should hold for the new runs as well: the total equals the plain size, the stage's input is empty at the end, and the peak stays under the same limit. The event comparison has to cover every budgeted run, so it becomes a loop over the runs after the first. The comment above the test speaks only of 1000 messages a Poll, so it has to describe both kinds of budget.

@@ -135,9 +135,10 @@
 }
 
 // A bomb of 200,000 small messages (1.4 MB inflated from a few KiB), compressed (and
-// encrypted) by a real peer stage: with a budget of 1000 messages a Poll, every Poll
-// hands on at most 1000, the stage never holds more than the bound decoded, and the
-// whole stream comes out exactly as one unbounded Poll gives it.
+// encrypted) by a real peer stage: with a budget of messages or of bytes, the latter
+// below or above what the stage may hold decoded, every Poll keeps to its budget, the
+// stage never holds more than the bound decoded, and the whole stream comes out exactly
+// as one unbounded Poll gives it.
 TEST(PollBudget, FloodThroughARealStageComesOutWholeAndInOrder) {
   std::mt19937 rng(7);
   std::string plain;
@@ -148,10 +149,22 @@
     plain += one + times(kEmptyList, 999 + static_cast<int>(rng() % 3));
   }
   const size_t kBound = 64 * 1024;
+  const size_t kLargestItem = 7;  // a list header; the number in a numbered list takes 5
+  const struct {
+    const char* what;
+    size_t bytes, messages;
+    int min_polls;
+  } budgets[] = {
+      {"no budget", 0, 0, 1},  // first: the others are compared with it
+      {"1000 messages a poll", 0, 1000, 200},
+      {"10000 bytes a poll", 10000, 0, 140},
+      {"more bytes a poll than the stage may hold decoded", 200000, 0, 7},
+  };
   for (bool crypt : {false, true}) {
     SCOPED_TRACE(crypt ? "compressed and encrypted" : "compressed");
     std::vector<std::vector<std::string>> runs;
-    for (size_t budget : {size_t(0), size_t(1000)}) {
+    for (const auto& budget : budgets) {
+      SCOPED_TRACE(budget.what);
       Stage stage, peer;
       ASSERT_TRUE(stage.Init(255, crypt ? 255 : 0) && stage.Begin());
       ASSERT_TRUE(peer.Init(255, crypt ? 255 : 0) && peer.Begin());
@@ -163,7 +176,7 @@
       EventLog log;
       TinyCodec c;
       c.SetMaxMessage(kBound);
-      c.SetPollBudget(0, budget);
+      c.SetPollBudget(budget.bytes, budget.messages);
       ASSERT_TRUE(c.Init(&log, &stage));
       long long total = 0;
       int polls = 0;
@@ -173,9 +186,17 @@
         ASSERT_GE(n, 0);
         total += n;
         ++polls;
-        if (budget) {
+        if (budget.messages) {
           // Two events per empty list, three for a numbered one.
-          EXPECT_LE(log.events.size() - before, 3 * budget);
+          EXPECT_LE(log.events.size() - before, 3 * budget.messages);
+        }
+        if (budget.bytes) {
+          // The item that reaches the budget is parsed whole; a Poll that leaves work
+          // has used its budget up.
+          EXPECT_LT(static_cast<size_t>(n), budget.bytes + kLargestItem);
+          if (c.PollPending()) {
+            EXPECT_GE(static_cast<size_t>(n), budget.bytes);
+          }
         }
         if (!c.PollPending()) break;
         ASSERT_LT(polls, 100000);
@@ -183,12 +204,13 @@
       EXPECT_EQ(static_cast<long long>(plain.size()), total);
       EXPECT_TRUE(stage.in.empty());
       EXPECT_LE(stage.peak, kBound + TinyCodec::kReadAhead + 10240 + 4096);
-      if (budget) {
-        EXPECT_GE(polls, 200);
-      }
+      EXPECT_GE(polls, budget.min_polls);
       runs.push_back(std::move(log.events));
     }
-    EXPECT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_TRUE(runs[0] == runs[1]);
-  }
-}
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(budgets[i].what);
+      EXPECT_EQ(runs[0].size(), runs[i].size());
+      EXPECT_TRUE(runs[0] == runs[i]);
+    }
+  }
+}
